The virtual relation tests only put a virtual relation directly over an in-memory relation or an engine table. The class also supports a virtual relation whose inner relation is itself virtual, and no test here checks that case.

Please cover it. The upper relation should keep its own name, resolve to the real relation underneath and read its records. A delete and an index-dropped notice should reach its clients. A client up there that edits a record or uses an index should still be able to prevent the lock or the drop. A break in that forwarding would otherwise go unnoticed.

The tests put one `TZadVirtualRelation` called `second` over either `inner` or an engine table, and attach plain listeners to it. That pins a single step of forwarding. The header promises more: `Underlying` walks through virtual relations to the first that is none, so a virtual relation over a virtual relation is an intended arrangement. Nothing in this file builds one, and nothing here calls `Underlying` or `Inner`.

The gap matters because stacking exercises a different path. With one level, the clients that `second` asks or informs are plain test listeners. With two levels, one of those clients is the listener of another virtual relation, which has to pass the question or notice on again. If that second step loses a notice, or an answer on the way back, the present checks all still pass.

I add one new test for identity and extend the three behavioural tests where they already stand. I could put everything into one large stacked test, but the refusal of a lock and the refusal of an index drop each need a setup that an existing test already has. Continuing there lets the reader compare the one-level and two-level answers side by side. A shared fixture member for the upper relation is also possible, but it would change the client counts that other tests rely on, so each test builds its own `third`.

The identity test opens `second` over `inner` and `third` over `second`. `third` should register only with its immediate inner relation, so `second` has one client, while `inner` still has two, `direct` and `second`. `third.Inner()` is `second`, whereas `Underlying(third)` is `inner`, and `Underlying(inner)` is `inner` itself, because a relation that is not virtual stands for itself. I compare addresses, since the point is which object comes back. I leave the depth limit of 16 alone, because two levels are enough to show that the walk goes past the first step.

The same test reads record 3 through `third` into the buffer of `third` and decodes it with `inner`. The fixture writes "Zeile 3" into that record, so the text shows both that the read arrives at the real relation and that the buffer layout survives two levels. The column count of 2 shows that the definitions are copied from a relation that has itself only copied them.

For notices, the present test ends its checks with `IndexDropped(4)` reaching `other`, a direct client of `second`. By then one of the three records is gone, so two are left. When `third` deletes record 1, record 2 moves into its place and the notice should be the pair {1, 2}. Today no listener sits above a second virtual relation to receive it; with the new lines, `top.deleted` must equal exactly that one pair. Comparing the whole vector also catches a notice delivered twice. The delete goes down through `third` and the notice comes back up, so one call covers both directions. After that, `IndexDropped(4)` sent to the listener of `second` must leave a single 4 in `top.dropped`.

That block has its own scope, so `third` is destroyed while `second` is still alive. The client count of `second` should then be 2 again, for `first` and `other`, which shows that an upper virtual relation detaches from a virtual inner relation too. `top` is removed from `third` before either goes, in line with the rule that a client removes itself before it goes.

For locks, the existing test ends with records 1 and 3 locked and the editor, which is editing record 2, detached from `second`. I attach the same editor to `third`. A request by `direct` for record 2 at `inner` must again give -105, now with the answer travelling through two virtual relations. Once the editor is detached from `third`, the same request must give 0 and the locked set becomes {1, 2, 3}. That second half matters, because it shows that the refusal comes from the editor and not merely from having `third` in the chain.

The index case works the same way on the engine table. After `client` stops using the index, the present lines drop it at once and get 0. With `top` on `third` claiming the index, the first attempt must give -116 and the index file must still exist. When `top` lets go, the drop gives 0, and both `client` and `top` hold exactly one notice with the slot number. The comment about a single refused attempt has to become plural, since two attempts are now refused before the successful one.

None of this needs a new include or a helper. The calls used on `third` are ones the file already makes on `second` or ones the header declares. The one thing I infer is that the listener type's `usesIndexes` and `editing` fields probably act the same whichever relation the listener is attached to. The opening comment of the file should also name the new arrangement, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The virtual relation: a second identity over an in-memory relation and over
-// an engine table.
+// The virtual relation: a second identity over an in-memory relation, over
+// another virtual relation and over an engine table.
 
 #include "engine/sql/virtual_relation.h"
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(second.GetColumnCount(), 0);
 }
 
+TEST_F(VirtualRelationTest, OneOverAnotherStandsForTheSameRelation) {
+    TZadVirtualRelation second(&services, inner, "Zweit");
+    ASSERT_EQ(second.Activate(0), 0);
+    TZadVirtualRelation third(&services, second, "Dritt");
+    ASSERT_EQ(third.Activate(0), 0);
+    // third is a client of second and not of inner, which keeps direct and second.
+    EXPECT_EQ(second.GetClientCount(), 1);
+    EXPECT_EQ(inner.GetClientCount(), 2);
+    EXPECT_EQ(third.GetTableName(), "Dritt");
+    EXPECT_EQ(third.GetColumnCount(), 2);
+
+    // Inner goes one step down, Underlying to the first relation that is not virtual.
+    EXPECT_EQ(&third.Inner(), &second);
+    EXPECT_EQ(&TZadVirtualRelation::Underlying(third), &inner);
+    EXPECT_EQ(&TZadVirtualRelation::Underlying(inner), &inner);
+
+    ASSERT_EQ(third.ReadRecord(3, third.GetRecordBuffer()), 0);
+    EXPECT_EQ(inner.GetString(third.GetRecordBuffer(), 2), "Zeile 3");
+}
+
 TEST_F(VirtualRelationTest, ChangesReachTheClientsOfBoth) {
     {
         TZadVirtualRelation second(&services, inner, "Zweit");
@@ -97,6 +117,23 @@
         EXPECT_EQ(other.emptied, 1);
         EXPECT_EQ(other.changed, 1);
         EXPECT_EQ(other.dropped, std::vector<int16_t>{4});
+        // A notice climbs from one virtual relation to the next in the same way. Two records are
+        // left, so deleting record 1 is now reported as {1, 2}.
+        {
+            TZadVirtualRelation third(&services, second, "Dritt");
+            ASSERT_EQ(third.Activate(0), 0);
+            Listener top("top");
+            third.AddClient(&top);
+            ASSERT_EQ(third.ReadRecord(1, record.data()), 0);
+            ASSERT_EQ(third.DeleteRecord(record.data(), 1), 0);
+            const std::vector<std::pair<int32_t, int32_t>> movedNext = {{1, 2}};
+            EXPECT_EQ(top.deleted, movedNext);
+            second.Listener().IndexDropped(4);
+            EXPECT_EQ(top.dropped, std::vector<int16_t>{4});
+            third.RemoveClient(&top);
+        }
+        // third took itself off second's client list; first and other are left.
+        EXPECT_EQ(second.GetClientCount(), 2);
         // Both listeners are declared after second and die before it, so they are detached while
         // still alive.
         second.RemoveClient(&first);
@@ -125,6 +162,15 @@
     // held in inner.
     EXPECT_EQ(inner.LockedRecords(), (std::set<int32_t>{1, 3}));
     second.RemoveClient(&editor);
+
+    // One level further up the editor is still asked, and once it is gone record 2 is free.
+    TZadVirtualRelation third(&services, second, "Dritt");
+    ASSERT_EQ(third.Activate(0), 0);
+    third.AddClient(&editor);
+    EXPECT_EQ(inner.LockRecord(2, &direct), -105);
+    third.RemoveClient(&editor);
+    EXPECT_EQ(inner.LockRecord(2, &direct), 0);
+    EXPECT_EQ(inner.LockedRecords(), (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST_F(VirtualRelationTest, AnIndexItsClientUsesCannotBeDroppedThroughTheTable) {
@@ -143,10 +189,22 @@
     EXPECT_TRUE(Exists("Liste!NachNr.ind"));
 
     client.usesIndexes = false;
+    // A client one level further up keeps the index just the same.
+    TZadVirtualRelation third(&services, second, "Liste3");
+    ASSERT_EQ(third.Activate(0), 0);
+    Listener top("top");
+    third.AddClient(&top);
+    top.usesIndexes = true;
+    EXPECT_EQ(table->DropIndex(slot), -116);
+    EXPECT_TRUE(Exists("Liste!NachNr.ind"));
+
+    top.usesIndexes = false;
     EXPECT_EQ(table->DropIndex(slot), 0);
-    // A single notice: the refused attempt before it sent none.
+    // A single notice each: the refused attempts before it sent none.
     EXPECT_EQ(client.dropped, std::vector<int16_t>{slot});
+    EXPECT_EQ(top.dropped, std::vector<int16_t>{slot});
     EXPECT_FALSE(Exists("Liste!NachNr.ind"));
+    third.RemoveClient(&top);
     second.RemoveClient(&client);
 }
 
